An item in the device list shows a name and serial number, plus a slot for driver-library boards. The location that the other device records carry is not shown anywhere. When nothing is found, the placeholder reads the same whether no device is connected or the driver library failed to load. Users should be able to hover over a device, in the open list or on the closed box, and read its name, serial number and slot or location. Hovering over the placeholder should report a missing driver library when the filter concerns it. Item texts, selection and a tooltip set by the application must stay as they are.

UpdateList reduces each device to one line of text. For the records in FDevrecList, that line is the devname field, the characters ": №" and the serial field. The records also have a location field, and the loop ignores it. A user with two similar modules can therefore only tell them apart by serial number, which is often printed where nobody can read it once the module is installed.

The empty case has a similar gap. If FList is empty after the scan and the record lists, the box gets NoDevicesText and nothing more. FFindDll is decided once in the constructor and guards the call to ScanLComp. When the library fails to load, the slots are never scanned, yet the user sees the same placeholder as on a machine with no board connected. Those two situations need different remedies, so the difference should be visible in the box.

I do not want to put this information into the item texts. The program's tests compare exact texts for driver-library boards, ending in "Slot" and a number, and a form stores the text of the box. The item texts also decide whether a refresh rebuilds the list, so a longer text would cause more rebuilds and lose the selection more often. A tooltip is the natural place for secondary detail, and Qt already keeps one per item under Qt::ToolTipRole.

The tips need to run parallel to FList, so I build them in a local QStringList inside UpdateList. Right after ScanLComp, the detail lists contain only driver-library entries, because the L502Code records are added later with a slot of "-1". That makes it the right moment to turn FListBrdName, FListSerNum and FListSlot into tips. The records follow in the same loop that builds their item texts, and the placeholder adds one tip of its own, so both lists have the same length and order.

Take a driver-library board named B1 with serial number 77 in slot 3. At present its item has no tip at all. Under the new lines its tip has three lines: "Плата: B1", "Серийный номер: 77" and "Слот: 3". For a record with devname M2, serial 5A01 and location "port 2", the item text remains "M2: №5A01", and the tip ends with "Расположение: port 2". A blank field leaves out its line, so a record without a location gets a two-line tip and no dangling label.

For the placeholder, I reuse the text for erNotLCompDll from ErrorVexaTexts, since it already says in the user's language that the library was not found. It only makes sense when the filter can list driver-library boards. With dfL502 or dfE502 selected, a missing driver library is irrelevant, so the tip stays empty. It is also empty when the library loaded and there is simply nothing connected. With FFindDll false, the default filter and no records, the visible item is still "Нет устройств", but hovering over it now gives the reason.

The tips must not depend on the text comparison. If the M2 module is moved from "port 2" to "port 4", its item text is unchanged, `same` is true and the rebuild is skipped. Setting tips only inside the rebuild branch would leave the old location on display. I therefore apply them after that branch on every refresh, and write only those that differ from what the item already has. The selection is untouched in that case, and an unchanged refresh writes nothing to the model.

Writing a role on an item has a side effect in an editable box. When the model reports that the current item changed, QComboBox copies that item's text back into its line edit, which would overwrite whatever the user is typing. A location change should not do that. I block the model's signals while the tips are written. This is safe here because a view asks for a tooltip when the pointer hovers, so nothing needs to be repainted or notified. Saving and restoring the edit text would also work, but it would move the cursor and emit extra text signals.

Item tips alone only appear in the open popup. The closed box is what the user sees most of the time, and the placeholder in particular is rarely opened. So the box itself should carry the tip of its selected item. That has to follow both a refresh and a change of selection, so I call the same helper at the end of UpdateList and from currentIndexChanged. The `activated` signal used for FOnClick is not enough, because it fires only on a user's pick and misses selection by program.

The box's own tooltip is a public widget property, and an application may already use it. I remember the last tip the list put there in a dynamic property on the widget, and replace the current one only if it is empty or equals the remembered value. A tip set by the application matches neither, so it stays. If the application later clears its tip, the list's tip comes back at the next refresh or selection change. A dynamic property also keeps this bookkeeping inside the implementation, so the class declaration does not need another member.

With no selection, currentData gives an invalid value, which reads as an empty string. The box then loses the tip of the device that was selected before, which is right, because the details would no longer match what is shown. During a rebuild, clear and addItems move the selection before the tips are written, so the box's tip is briefly empty. The final call in UpdateList puts the correct one in place before control returns to the event loop.

An allocation failure partway through a refresh needs no special handling. If it happens after addItems but before all tips are set, the next refresh finds the texts equal and still goes through the tips, so the missing ones are filled in. The refresh is driven by a timer, and I expect the handler to tolerate that failure already, though this is worth confirming when testing.

The comment above the text comparison has to change with this. It says that two refreshes finding the same boards leave the box untouched, and that no longer holds if a location differs between them. It should say that the items and the selection are kept, and that the tips are brought up to date separately. The comment at the top of the source should mention the tips as well, since it lists what each refresh produces.

Tests should read Qt::ToolTipRole for a driver-library board and for a record with a location, and check that their item texts are as before. One test should change only the location between two refreshes and confirm that the tip follows while the selection and any typed text survive. Another should cover the placeholder with the library missing, under the default filter and under dfL502. A last one should set the box's own tooltip, refresh, and find it unchanged.

@@ -6,11 +6,19 @@
  * entries. An E-502 item or the placeholder item therefore has no detail entry, and its details
  * read as empty or 0. The records of the last refresh stay in FDevrecList until the next refresh
  * or the destructor frees them.
+ *
+ * Each item also carries a tooltip with the details of its device, and the closed box shows the
+ * tooltip of the selected item unless the application gave the box one of its own. Tooltips are
+ * brought up to date at every refresh, also when the item texts stay the same.
  */
 #include "VexaDevicesList.h"
 
+#include <QAbstractItemModel>
+#include <QSignalBlocker>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <new>
@@ -35,6 +43,15 @@
 constexpr uint32_t E502Code = 1001;
 constexpr std::string_view NoDevicesText = "Нет устройств";
 
+// Labels of the tooltip lines.
+constexpr std::string_view BoardLabel = "Плата";
+constexpr std::string_view SerialLabel = "Серийный номер";
+constexpr std::string_view SlotLabel = "Слот";
+constexpr std::string_view LocationLabel = "Расположение";
+
+// Dynamic property holding the tooltip that the list itself last gave the box.
+constexpr const char* ShownTipProperty = "VexaShownTip";
+
 // Returns a reference to a function-local empty string for any index outside the list, including
 // the -1 of a box with no selection, so callers never index past the end.
 const std::string& EntryOrEmpty(const std::vector<std::string>& list, int index)
@@ -50,6 +67,64 @@
     out.reserve(static_cast<qsizetype>(list.size()));
     for (const std::string& s : list) out.append(QString::fromStdString(s));
     return out;
+}
+
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Appends "label: value" as a new line; a blank value adds nothing.
+void AddTipLine(QString& tip, std::string_view label, const std::string& value)
+{
+    const QString text = QString::fromStdString(value).trimmed();
+    if (text.isEmpty()) return;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += ToQString(label) + QLatin1String(": ") + text;
+}
+
+// Tooltip of one device; the last line tells where it is, as a slot or as a location.
+QString DeviceTip(const std::string& name, const std::string& serial, std::string_view placeLabel,
+                  const std::string& place)
+{
+    QString tip;
+    AddTipLine(tip, BoardLabel, name);
+    AddTipLine(tip, SerialLabel, serial);
+    AddTipLine(tip, placeLabel, place);
+    return tip;
+}
+
+// Tooltip of the placeholder item: names the missing driver library when the filter can list the
+// devices of that library, and is empty otherwise.
+QString NoDevicesTip(TDevicesFilter filter, bool libraryFound)
+{
+    const bool listsLComp = filter != TDevicesFilter::dfL502 && filter != TDevicesFilter::dfE502;
+    if (libraryFound || !listsLComp) return QString();
+    return ToQString(ErrorVexaTexts[erNotLCompDll]);
+}
+
+// Writes the tooltips that differ from those the items have. The model's signals are blocked
+// because a change of the current item would make an editable box overwrite the typed text; views
+// read a tooltip only when it is about to be shown, so they need no notice.
+void SetItemTips(QComboBox& box, const QStringList& tips)
+{
+    const QSignalBlocker blocker(box.model());
+    for (int i = 0; i < box.count() && i < tips.size(); ++i) {
+        if (box.itemData(i, Qt::ToolTipRole).toString() != tips[i])
+            box.setItemData(i, tips[i], Qt::ToolTipRole);
+    }
+}
+
+// Gives the closed box the tooltip of its selected item. A tooltip that is neither empty nor the
+// one last set here belongs to the application and is left alone.
+void ShowSelectedTip(QComboBox& box)
+{
+    const QString current = box.toolTip();
+    if (!current.isEmpty() && current != box.property(ShownTipProperty).toString()) return;
+    const QString tip = box.currentData(Qt::ToolTipRole).toString();
+    if (tip == current) return;
+    box.setProperty(ShownTipProperty, tip);
+    box.setToolTip(tip);
 }
 
 }  // namespace
@@ -76,6 +151,8 @@
     connect(this, &QComboBox::activated, this, [this](int) {
         if (FOnClick) FOnClick(this);
     });
+    // Unlike activated, this also follows a selection made by the program.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedTip(*this); });
     // FFindDll is decided once, here, and decides for every later refresh whether the lcomp slots
     // are scanned.
     FFindDll = CallCreateInstance(u"lcomp.dll");
@@ -175,6 +252,12 @@
 
     if (FFindDll) ScanLComp();
 
+    // One tooltip per entry of FList, in the same order. The detail lists hold only the lcomp
+    // entries at this point.
+    QStringList tips;
+    for (size_t i = 0; i < FListSlot.size(); ++i)
+        tips.append(DeviceTip(FListBrdName[i], FListSerNum[i], SlotLabel, FListSlot[i]));
+
     // Records of the previous refresh are released before new ones are appended, so FDevrecList
     // only holds one refresh's records.
     FreeDevList();
@@ -189,16 +272,22 @@
         FListBrdName.push_back(AnsiFieldToUtf8(rec.devname, sizeof rec.devname));
         FListSlot.push_back("-1");
     }
-    for (const t_x502_devrec& rec : FDevrecList)
-        FList.push_back(AnsiFieldToUtf8(rec.devname, sizeof rec.devname) + ": №" +
-                        AnsiFieldToUtf8(rec.serial, sizeof rec.serial));
+    for (const t_x502_devrec& rec : FDevrecList) {
+        const std::string name = AnsiFieldToUtf8(rec.devname, sizeof rec.devname);
+        const std::string serial = AnsiFieldToUtf8(rec.serial, sizeof rec.serial);
+        FList.push_back(name + ": №" + serial);
+        tips.append(DeviceTip(name, serial, LocationLabel, AnsiFieldToUtf8(rec.location, sizeof rec.location)));
+    }
 
     // With no device found, the list holds one placeholder item, which has no detail entries.
-    if (FList.empty()) FList.emplace_back(NoDevicesText);
+    if (FList.empty()) {
+        FList.emplace_back(NoDevicesText);
+        tips.append(NoDevicesTip(FDevicesFilter, FFindDll));
+    }
 
     // Items are compared text by text. For example, two refreshes that both find the same two
-    // boards leave the box untouched and keep the user's selection, while any difference clears it
-    // and selects item 0.
+    // boards keep the items and the user's selection, while any difference clears the box and
+    // selects item 0. Tooltips take no part in the comparison.
     bool same = static_cast<size_t>(count()) == FList.size();
     for (size_t i = 0; same && i < FList.size(); ++i)
         same = itemText(static_cast<int>(i)) == QString::fromStdString(FList[i]);
@@ -207,6 +296,10 @@
         addItems(ToQStringList(FList));
         setCurrentIndex(0);
     }
+
+    // Done for kept items too: a device can change its location while its item text stays the same.
+    SetItemTips(*this, tips);
+    ShowSelectedTip(*this);
 }
 
 void TVexaDevicesList::ScanLComp()
